The options window has a box for responsive pictures, but its tests never tick it or check what it stores. A window that saved the choice in the wrong field, dropped it on OK or let it through on Cancel would still pass. Please cover that box: how it starts, what OK stores and shows again on reopening, how a stored value other than -1 reads, and that neither the mosaic nor the private-metadata box disturbs it. The Cancel, Escape and close box checks should also involve both of these boxes. The window itself must not change.

The options record holds two on/off fields side by side: PrivateMetadataRemoved in bytes 12 and 13, and ResponsivePage in bytes 14 and 15. The window exposes them as Check3 and Check4. Check3 has a test that follows it down to the bytes of the file, whereas these tests never tick Check4 or read ResponsivePage. That leaves a user-visible setting, one which decides what page and script a locked picture gets, without a check at the point where the user sets it.

The likeliest mistakes come from the two fields being neighbours with the same shape. Code for one box is easily copied for the other with a field name left unchanged, so that Check4 writes PrivateMetadataRemoved or Check3 writes ResponsivePage. The present metadata test looks at the file size and at saved[12] and saved[13]. If ticking Check3 also put 0xFF into bytes 14 and 15, those comparisons would still succeed. I therefore want that test to state that bytes 14 and 15 are zero.

The cancel test has a similar hole. Before leaving the window, each of the three ways types "99", picks Option3[3] and ticks Check2. Suppose the window wrote ResponsivePage as soon as Check4 was toggled, instead of waiting for OK. Under the present lines the box is never toggled, so options still equals before and the test passes. Once the loop ticks Check4 as well, the same fault gives ResponsivePage -1 against 0 in before, and the comparison fails.

I tick Check3 in that loop for the same reason, because it has the same exposure there. The window opened after the loop then has to show both boxes unticked, next to the key length choice it already has to show. The comment above the test lists what is edited before leaving, so it has to name the two boxes too, otherwise it becomes incomplete.

The test of the all-zero record is the natural place for the starting state. It already requires Check2 to be unticked, and the same should hold for Check3 and Check4, since zero means off for both fields. This matters for ResponsivePage in particular: files written before the field had a meaning hold 0 there, and they must keep giving the classic texts.

For the stored form I prefer to compare the entire file instead of picking out two bytes. Starting from a default record and ticking only Check4, the expected content is 24 zero bytes with 0xFF at offsets 14 and 15. A single comparison then catches a wrong field, a wrong width and a stray write elsewhere. Reopening the window has to show the box ticked, and unticking it followed by OK has to bring the file back to 24 zero bytes.

That test ticks the box with a mouse click 5 pixels in from the left edge at mid height, because setChecked would also succeed on a box the user cannot operate. It also requires the box to be visible and to lie inside the window. I compute its rectangle with mapTo, because geometry() is relative to the parent, and Check4 may sit either directly on the window or in a group box. I do not fix its place relative to other controls, since that is a layout decision which still has to be checked in the window's own source.

One box at a time is not enough to show that the two are independent. A table of before and after states does this cheaply. Take the row that starts with both on and turns only the responsive box off: the record must go from -1 and -1 to -1 for PrivateMetadataRemoved and 0 for ResponsivePage. If the two fields were crossed on OK, the result would be 0 and -1, and the comparison would fail.

The table also needs rows where the two boxes start in different states. With one field at -1 and the other at 0, the check on what the window shows catches a crossing on load. If loading and saving were crossed in the same way, a simple tick, save and reopen sequence would look correct, which is why each row checks the shown state against the record, and the record against the expected one.

In that table I give the record a quality of 70 and a key length of 100 and compare it as a whole. ProtectionOptions has a defaulted operator==, so one QCOMPARE covers every field. I compare the record loaded back from file_ too, so a change that only reaches memory is not enough. No message should appear, because the quality text is left as the window showed it.

Values other than -1 deserve their own case. The record's booleans are tested against -1, so 1, 9 and -2 must all read as off, even though a plain test for non-zero would treat them as on. With 9 in ResponsivePage, Check4 must open unticked, and ticking it followed by OK must store -1. The metadata test ends with a comparable case in which 9 survives an untouched OK.

I do not claim the same survival for ResponsivePage. The window probably treats both boxes alike, but the record's description only promises that such a value counts as off, and whether OK keeps it still has to be checked. A test should rest on a stated rule, so I stop at how the value reads and what ticking the box stores.

The mosaic is the remaining control that could interfere, because toggling Check2 changes the state of other controls. The responsive setting concerns how pictures are locked in general, so I expect it to stay on while the mosaic is switched on and saved, and again while it is switched off and saved. The case starts with ResponsivePage at -1, since a setting wrongly cleared would go unnoticed if it started at 0.

I considered extending the metadata test to drive both boxes, since their life cycles are so alike. It would then mix two settings in one long sequence, and a failure would be harder to attribute. Separate functions named after what they establish fit better, and they need only the open helper, the recorded messages and the scratch file that the fixture has. Only the tests change, so users of the window and of options.dat notice nothing.

@@ -49,7 +49,8 @@
     }
 
     // A default ProtectionOptions is all zeros. The window shows quality 0, no key length choice,
-    // and the mosaic off with its mode buttons disabled and the first one checked. OK writes that
+    // the mosaic off with its mode buttons disabled and the first one checked, and the boxes for
+    // private metadata and responsive pictures unticked. OK writes that
     // back as a 24-byte record of zero bytes.
     void startsFromAnAllZeroRecord()
     {
@@ -60,6 +61,8 @@
         for (auto* button : window->Option3)
             QVERIFY(!button->isChecked());
         QVERIFY(!window->Check2->isChecked());
+        QVERIFY(!window->Check3->isChecked());
+        QVERIFY(!window->Check4->isChecked());
         QVERIFY(window->Option1[0]->isChecked());
         QVERIFY(!window->Option1[0]->isEnabled());
         QVERIFY(!window->Option1[1]->isEnabled());
@@ -205,7 +208,8 @@
         QCOMPARE(loadOptions(file_, realFileSystem()), options);
     }
 
-    // Each of the three ways out first edits the quality, the key length and the mosaic box. None
+    // Each of the three ways out first edits the quality, the key length, the mosaic box, the
+    // private-metadata box and the responsive box. None
     // of these edits may reach the caller's options or the file that init left empty.
     void cancelEscapeAndCloseBoxChangeNothing()
     {
@@ -220,6 +224,8 @@
             window->Text1->setText("99");
             window->Option3[3]->setChecked(true);
             window->Check2->setChecked(true);
+            window->Check3->setChecked(true);
+            window->Check4->setChecked(true);
             if (way == 0)
                 window->cmdCancel->click();
             else if (way == 1)
@@ -236,6 +242,8 @@
         frmOptions* again = open(options);
         QCOMPARE(again->Text1->text(), QString("70"));
         QVERIFY(again->Option3[0]->isChecked());
+        QVERIFY(!again->Check3->isChecked());
+        QVERIFY(!again->Check4->isChecked());
         again->close();
     }
 
@@ -259,6 +267,9 @@
         QCOMPARE(saved.size(), std::size_t{24});
         QCOMPARE(static_cast<unsigned char>(saved[12]), static_cast<unsigned char>(0xFF));
         QCOMPARE(static_cast<unsigned char>(saved[13]), static_cast<unsigned char>(0xFF));
+        // The next field, ResponsivePage, belongs to the other box and stays zero.
+        QCOMPARE(static_cast<unsigned char>(saved[14]), static_cast<unsigned char>(0));
+        QCOMPARE(static_cast<unsigned char>(saved[15]), static_cast<unsigned char>(0));
 
         window = open(options);
         QVERIFY(window->Check3->isChecked());
@@ -276,6 +287,111 @@
         QCOMPARE(options.PrivateMetadataRemoved, std::int16_t(9));
     }
 
+    // The responsive box must be visible inside the window and work with the mouse. Ticked, it
+    // saves as -1, which lands as two 0xFF bytes at offsets 14 and 15 and changes no other byte.
+    void responsiveBoxIsStoredInBytes14And15()
+    {
+        ProtectionOptions options;
+        QPointer<frmOptions> window = open(options);
+        QVERIFY(window->Check4->isVisible());
+        // mapTo gives window coordinates whether or not the box sits in a group.
+        const QRect box(window->Check4->mapTo(window.data(), QPoint(0, 0)), window->Check4->size());
+        QVERIFY(window->rect().contains(box));
+        QTest::mouseClick(window->Check4, Qt::LeftButton, {}, QPoint(5, window->Check4->height() / 2));
+        QVERIFY(window->Check4->isChecked());
+        window->cmdOK->click();
+        QCOMPARE(options.ResponsivePage, std::int16_t(-1));
+        QVERIFY(messages_.texts.empty());
+        std::string expected(24, '\0');
+        expected[14] = '\xFF';
+        expected[15] = '\xFF';
+        QCOMPARE(test::readBytes(file_), expected);
+
+        // The reopened window shows the box ticked; unticking it clears both bytes again.
+        window = open(options);
+        QVERIFY(window->Check4->isChecked());
+        window->Check4->setChecked(false);
+        window->cmdOK->click();
+        QCOMPARE(options.ResponsivePage, std::int16_t(0));
+        QCOMPARE(test::readBytes(file_), std::string(24, '\0'));
+    }
+
+    // Each row gives the state of the private-metadata and the responsive box in the record, and
+    // the state the user leaves them in. Rows that start with the two apart catch fields crossed
+    // on loading, which a tick and a reopening alone would not.
+    void metadataAndResponsiveBoxesAreIndependent_data()
+    {
+        QTest::addColumn<bool>("metadataBefore");
+        QTest::addColumn<bool>("responsiveBefore");
+        QTest::addColumn<bool>("metadataAfter");
+        QTest::addColumn<bool>("responsiveAfter");
+        QTest::newRow("metadata on") << false << false << true << false;
+        QTest::newRow("responsive on") << false << false << false << true;
+        QTest::newRow("both on") << false << false << true << true;
+        QTest::newRow("metadata off") << true << true << false << true;
+        QTest::newRow("responsive off") << true << true << true << false;
+        QTest::newRow("both kept") << true << true << true << true;
+        QTest::newRow("metadata to responsive") << true << false << false << true;
+        QTest::newRow("responsive to metadata") << false << true << true << false;
+    }
+    // The whole record is compared, so the quality and the key length must come through as well.
+    void metadataAndResponsiveBoxesAreIndependent()
+    {
+        QFETCH(bool, metadataBefore);
+        QFETCH(bool, responsiveBefore);
+        QFETCH(bool, metadataAfter);
+        QFETCH(bool, responsiveAfter);
+        const auto stored = [](bool on) { return std::int16_t(on ? -1 : 0); };
+        ProtectionOptions options;
+        options.JpegQuality = 70;
+        options.KeyLength = 100;
+        options.PrivateMetadataRemoved = stored(metadataBefore);
+        options.ResponsivePage = stored(responsiveBefore);
+        ProtectionOptions expected = options;
+        expected.PrivateMetadataRemoved = stored(metadataAfter);
+        expected.ResponsivePage = stored(responsiveAfter);
+
+        frmOptions* window = open(options);
+        QCOMPARE(window->Check3->isChecked(), metadataBefore);
+        QCOMPARE(window->Check4->isChecked(), responsiveBefore);
+        window->Check3->setChecked(metadataAfter);
+        window->Check4->setChecked(responsiveAfter);
+        window->cmdOK->click();
+        QCOMPARE(options, expected);
+        QCOMPARE(loadOptions(file_, realFileSystem()), expected);
+        QVERIFY(messages_.texts.empty());
+    }
+
+    // Only -1 is on. Any other value reads as off, non-zero or not, and ticking the box replaces
+    // it with -1.
+    void aResponsiveValueOtherThanMinusOneReadsAsOff()
+    {
+        for (const int value : {1, 9, -2}) {
+            ProtectionOptions options;
+            options.ResponsivePage = static_cast<std::int16_t>(value);
+            frmOptions* window = open(options);
+            QVERIFY(!window->Check4->isChecked());
+            window->Check4->setChecked(true);
+            window->cmdOK->click();
+            QCOMPARE(options.ResponsivePage, std::int16_t(-1));
+        }
+    }
+
+    // Switching the mosaic on, and later off, leaves a ticked responsive box ticked and stored.
+    void theMosaicLeavesTheResponsiveBoxAlone()
+    {
+        ProtectionOptions options;
+        options.ResponsivePage = -1;
+        for (const bool mosaic : {true, false}) {
+            frmOptions* window = open(options);
+            window->Check2->setChecked(mosaic);
+            QVERIFY(window->Check4->isChecked());
+            window->cmdOK->click();
+            QCOMPARE(options.MosaicEnabled, std::int16_t(mosaic ? -1 : 0));
+            QCOMPARE(options.ResponsivePage, std::int16_t(-1));
+        }
+    }
+
     // 37 matches none of the key length buttons, so none is checked, and OK keeps 37 instead of
     // storing some button's value.
     void aKeyLengthNoButtonOffersIsKept()
